Two log writer tests, one for a missing directory and one for a day file that another handle holds, say in name or comment that the entry is lost. The writer actually keeps such an entry and writes it later, so the tests describe the wrong behaviour and would pass if entries were really discarded. Both should state and check that the entry arrives once the obstacle is gone.

The two tests have the wrong idea of what a return of 0 means. MissingDirectoryLosesTheEntryAndSaysSo comments that the entry is lost, and FileHeldByAnotherWriterLosesTheEntry says so in its name. The contract of WriteLogMessage is different: an entry that cannot be written is kept with its own time stamp and written before the next entry that can be. An entry 39 then tells how many came late. Neither cause of failure is exempt from that contract.

The wrong claim also leaves a hole in the checks. Both tests stop right after the refusal, having seen a 0 and either an absent directory or an empty file. A writer that threw the entry away whenever the open fails would satisfy them just as well. The opening comment has the same blind spot, because it names only injected write faults as the reason an entry is held.

I keep the existing checks and continue each test past the obstacle. For the missing directory, "00  x" at 14:05:09:042 returns 0 today and the test ends there. In the new test, LogWritesFailing must then be true. The test creates the directory, advances the clock by 1000 ms and writes "00  y", which must return 1. The file must hold the header, then x stamped 14:05:09:042, then entry 39 counting 1 entry, then y stamped 14:05:10:042. Advancing the clock matters, because with a single time stamp the test could not tell whether x kept its own time or was stamped again on arrival. For the held file, "03  x" is followed by "03  y" after CloseLocked, with the same expected order and times.

The held file needs one difference in how it is compared. OpenAppendDenyWrite has already created the day file, so it exists and is empty when the writer finally gets in. The writer probably still gives an empty file its header, but that is not what this test is about, so I look for the three consecutive lines instead of comparing the whole content. The missing directory has no such doubt, since its day file is new, and there I compare the content exactly. The check that the file is still empty stays where it is, before the second write, so it still shows that the refused attempt left nothing behind.

Only correcting the wording would be smaller, but it would leave the claim about holding the entry untested for these two causes. Injected faults are no substitute either: they shorten writes, whereas here the file cannot be opened at all, which is probably a separate failure path in the writer. I rename both tests, since the old names state the opposite of what they now check; anyone who selects them by name has to use the new names. LogWritesFailing returning to false at the end of each test also shows that nothing is still waiting for that directory.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log writer, which adds each message as a timestamped line to a per-day file named
  * from a two-digit year and the day of the year, under a fake clock that each test sets and
- * advances. Injected write faults make the day file refuse or cut short writes; entries refused
+ * advances. Injected write faults make the day file refuse or cut short writes, and a missing
+ * directory or a handle that denies writes keeps the entry out altogether; entries refused
  * this way are held and later written, each into its own day's file, ahead of the next entry that
  * fits, followed by an entry 39 that counts them. At a stop the held entries can be kept in the
  * journal folder's log-entries file for the next process to write first. Other tests cover the cap
@@ -148,13 +149,27 @@
     EXPECT_NE(ReadFile(dir_.File("01005.LOG")).find("01/05/01 00:00:00:000  C"), std::string::npos);
 }
 
-TEST_F(LogFile, MissingDirectoryLosesTheEntryAndSaysSo) {
-    // The entry is lost and the directory is not created to hold it.
-    EXPECT_EQ(WriteLogMessage(dir_.File("gone").c_str(), "00  x"), 0);
-    EXPECT_FALSE(platform::PathExists(dir_.File("gone").c_str()));
-}
-
-TEST_F(LogFile, FileHeldByAnotherWriterLosesTheEntry) {
+TEST_F(LogFile, MissingDirectoryHoldsTheEntryUntilTheDirectoryExists) {
+    const std::string gone = dir_.File("gone");
+    // The entry is held in memory, and the directory is not created to take it.
+    EXPECT_EQ(WriteLogMessage(gone.c_str(), "00  x"), 0);
+    EXPECT_FALSE(platform::PathExists(gone.c_str()));
+    EXPECT_TRUE(LogWritesFailing(gone.c_str()));
+
+    // Once the directory is there, the held entry comes first, with its own time.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(WriteLogMessage(gone.c_str(), "00  y"), 1);
+    EXPECT_FALSE(LogWritesFailing(gone.c_str()));
+    EXPECT_EQ(ReadFile(platform::JoinPath(gone, "97123.LOG")),
+              HeaderOf("97123.LOG") +
+                  Lines({"05/03/97 14:05:09:042  00  x",
+                         "05/03/97 14:05:10:042  39  1 log entries above were written late: they "
+                         "could not be written between 05/03/97 14:05:09 and 05/03/97 14:05:09.",
+                         "05/03/97 14:05:10:042  00  y"}));
+}
+
+TEST_F(LogFile, FileHeldByAnotherWriterHoldsTheEntryUntilItIsReleased) {
     const std::string path = dir_.File("97123.LOG");
     // Another handle that denies writes makes the writer fail, and not even the header reaches the
     // file.
@@ -163,6 +178,20 @@
     EXPECT_EQ(WriteLogMessage(dir_.path().c_str(), "03  x"), 0);
     platform::CloseLocked(other);
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(LogWritesFailing(dir_.path().c_str()));
+
+    // With the other handle closed, the held entry comes before the next one.
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(WriteLogMessage(dir_.path().c_str(), "03  y"), 1);
+    EXPECT_FALSE(LogWritesFailing(dir_.path().c_str()));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(
+        text.find(Lines({"05/03/97 14:05:09:042  03  x",
+                         "05/03/97 14:05:10:042  39  1 log entries above were written late: they "
+                         "could not be written between 05/03/97 14:05:09 and 05/03/97 14:05:09.",
+                         "05/03/97 14:05:10:042  03  y"})),
+        std::string::npos)
+        << text;
 }
 
 TEST_F(LogFile, AnEntryThatDoesNotFitIsNotLeftHalfWritten) {
